The board's own menu items are built separately from the features' items. Position and Always On Top are appended straight to the menu, although they belong at the end of the Arrange section. The top-to-bottom order has to be pieced together from scattered calls, and one of these adds the Help submenu as a side effect. Moving a line can therefore silently reorder the menu. Please file the board's Arrange items the way the features file theirs, and state the order of the menu's groups in one place. Items, names, captions, order and separators must stay as they are.

The menu code has two ways to make the same thing. The free functions `addItem` and `addSubmenu` create an action or a submenu, name it and append it to a given menu at once. The methods of the same names in `MenuSections` create it, name it and file it under a section, so that it shows later. The features use the methods, while the board uses the free functions for its own items.

Because the free functions append immediately, the position of an item depends on the moment its line runs. In `buildMenus`, the Arrange section is placed first, and Position and Always On Top land behind it only because their lines come next. The `BoardMenu` interface documents that the board's own items follow the features' items within a section, but here nothing expresses that. Position and Always On Top simply never belong to a section.

The Help submenu is the most awkward case. `buildHelpMenu()` appears as an argument to `sections.place(Section::HelpWindows, ...)`, and calling it also appends the submenu to `mnuRight`. A reader who looks for the place where Help enters the board menu finds a call that seems to be only about the features' Help windows. If that call moves, for example to group it with other preparation, Help moves in the menu too.

I want two separate phases. First, everything is made, connected and, where it belongs to a section, filed. Then the menu is laid out from one list that reads from top to bottom. The order of the preparatory lines then matters only within a section or a submenu: within the Arrange section, the features file before the board does, and Position is filed before Always On Top.

For the first phase, I turn the two free functions into `makeItem` and `makeSubmenu`, which create a named object owned by a menu but append nothing. `MenuSections::addItem` and `MenuSections::addSubmenu` call them and then file the result. The naming rule, including the rule that a submenu and its opening action carry the same name, then exists once instead of twice.

Position and Always On Top go through `sections.addSubmenu` and `sections.addItem` with `Section::Arrange`. The features have already filed their items at that point, and `add` appends to the section's list, so the board's two items end up behind them. For example, if one feature files a single item A under Arrange, the present lines show A, then Position, then Always On Top. Under the new lines, the Arrange list itself holds A, Position and Always On Top, and it is shown in that order.

For the second phase, `place` gives way to `items`, which returns the list filed under a section, or an empty list when there is none. `buildMenus` collects seven groups in an array: Write, Reach, Mail, Arrange, Settings, then one group with the Help submenu's action and one with Exit. A loop adds each group and puts a separator before every group except the first.

I considered adding sections for Help and Exit, so that the layout could be a plain list of section values. The `Section` enum belongs to the interface that features fill, however, and a feature has no business filing something next to Exit. Single-element groups keep these two items with the board and leave the interface alone.

I also considered skipping the separator around an empty section, but I decide against it, because the contents of the menu should not change here. With no features at all, the present lines produce three separators, Position, Always On Top, two separators, Help, a separator and Exit. The new loop produces the same ten entries, because an empty group still gets its separator. `QMenu` collapses adjacent and leading separators by default when it shows the menu, so the user does not see the extra ones.

Ownership needs care, since `menu->addAction(caption)` parents the new action to the menu it is called on. If the corner items went through `MenuSections::addItem`, they would belong to the board menu and would also be filed under a section, which is wrong for entries of a submenu. So the `corner` and `link` lambdas call `makeItem` with their own submenu as owner and then add the action to that submenu. Parents, names and captions stay the same, and a recursive lookup by object name from the board menu still finds each item.

`buildHelpMenu` keeps its signature and still returns the submenu, with the links and the closing separator already in it. The difference is that it no longer puts the submenu into the board menu. `buildMenus` adds the features' Help windows after that closing separator and shows the submenu through its `menuAction()` in the Help group. A short comment above the function says that its caller does the showing, because that is the part a future reader could miss.

The groups are a snapshot, since `items` returns a copy of the list. Anything filed after the array is built would not appear, so the array has to come after the board's own items are filed, and the new lines keep it there. The present `place` calls have the same limit: an action filed after its section is placed never shows. The copies cost little, because `QList` shares its data implicitly and the menu is probably built only once.

The handlers do not change. A corner item still calls `dock` with the corner it captures, a link still opens its captured URL through the shell, and Exit is still connected to `mnuExit_Click`. Several comments do have to change, because they name `place` or describe the sections as holding only the features' items. The comment above `buildMenus` should also say that the board files its items behind those of the features.

A test should pin down the complete list of object names and separators in the board menu, once with a feature that files an item under every section and once with no features. The first case should show the feature's Arrange item before `mnuPosition` and `mnuontop`, and its Help window after the last separator of `mnuhelp`. The second case should give the ten entries described above. It is also worth checking that `mnutopright` has `mnuPosition` as its parent, since that is the detail most easily lost when creating and showing an action become separate steps.

@@ -16,29 +16,32 @@
 
 namespace
 {
-// Names the new action, so that it can be found among the menu's children by that name.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+// Makes a named action that belongs to `owner`, so that it can be found among the menu's children by
+// that name. It shows nowhere until it is added to a menu.
+QAction* makeItem(QMenu& owner, const QString& name, const QString& caption)
+{
+    auto* item = new QAction(caption, &owner);
+    item->setObjectName(name);
     return item;
 }
 
-// Both the submenu and the action that opens it carry the name, so either can be looked up by it.
-QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption)
-{
-    QMenu* submenu = menu->addMenu(caption);
-    submenu->setObjectName(QString::fromLatin1(name));
-    submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+// Makes a submenu that belongs to `owner`; it shows once its menuAction() is added to a menu. Both the
+// submenu and the action that opens it carry the name, so either can be looked up by it.
+QMenu* makeSubmenu(QMenu& owner, const QString& name, const QString& caption)
+{
+    auto* submenu = new QMenu(caption, &owner);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
     return submenu;
 }
 
-/// The features' items, gathered by section; they are made in the board menu, so that they belong to it.
+/// The features' items and the board's own, gathered by section; they are made in the board menu, so that
+/// they belong to it.
 class MenuSections final : public BoardMenu
 {
 public:
     // Every action made here is parented to the board menu and lives as long as it. Nothing shows
-    // until place() adds a section's actions to a menu.
+    // until buildMenus adds a section's items() to a menu.
     explicit MenuSections(QMenu& menu)
         : m_menu(menu)
     {
@@ -46,21 +49,18 @@
 
     QAction* addItem(Section section, const QString& objectName, const QString& caption) override
     {
-        auto* item = new QAction(caption, &m_menu);
-        item->setObjectName(objectName);
+        QAction* item = makeItem(m_menu, objectName, caption);
         add(section, item);
         return item;
     }
     QMenu* addSubmenu(Section section, const QString& objectName, const QString& caption) override
     {
-        auto* submenu = new QMenu(caption, &m_menu);
-        submenu->setObjectName(objectName);
-        submenu->menuAction()->setObjectName(objectName);
+        QMenu* submenu = makeSubmenu(m_menu, objectName, caption);
         add(section, submenu->menuAction());
         return submenu;
     }
-    // Within a section the actions keep the order they were added in, which follows the features'
-    // list order.
+    // Within a section the actions keep the order they were added in: the features' items in the
+    // features' list order, then the board's own, which buildMenus files last.
     void add(Section section, QAction* item) override { m_items[section].append(item); }
     void addSeparator(Section section) override
     {
@@ -70,26 +70,26 @@
         add(section, separator);
     }
 
-    /// Shows the items of `section` at the end of `menu`.
-    void place(Section section, QMenu* menu) const
-    {
-        // A section that no feature filled adds nothing. The separators between sections come from
-        // buildMenus, not from here.
-        if (const auto items = m_items.find(section); items != m_items.end())
-            menu->addActions(items->second);
+    /// The items filed under `section`, in the order they were added; empty when nothing was filed there.
+    /// The separators between sections come from buildMenus, not from here.
+    QList<QAction*> items(Section section) const
+    {
+        const auto found = m_items.find(section);
+        return found != m_items.end() ? found->second : QList<QAction*>();
     }
 
 private:
     QMenu& m_menu;
-    // Ordered by Section, though place() is called per section, so the menu's order comes from
-    // buildMenus.
+    // Ordered by Section, though items() is asked for one section at a time, so the menu's order comes
+    // from the list of groups in buildMenus.
     std::map<Section, QList<QAction*>> m_items;
 };
 
 } // namespace
 
-// Lets every feature file its items by section first. The menu is then laid out in a fixed order:
-// Write, Reach, Mail, Arrange, Position, on top, Settings, Help, Exit.
+// Lets every feature file its items by section first, then files the board's own items behind them. The
+// menu is then laid out in a fixed order: Write, Reach, Mail, Arrange (which ends with Position and on
+// top), Settings, Help, Exit.
 void Form1::buildMenus()
 {
     mnuRight = new QMenu(this);
@@ -99,25 +99,20 @@
         feature->addMenuItems(sections);
     using Section = BoardMenu::Section;
 
-    sections.place(Section::Write, mnuRight);
-    mnuRight->addSeparator();
-    sections.place(Section::Reach, mnuRight);
-    mnuRight->addSeparator();
-    sections.place(Section::Mail, mnuRight);
-    mnuRight->addSeparator();
-    sections.place(Section::Arrange, mnuRight);
-
-    QMenu* mnuPosition = addSubmenu(mnuRight, "mnuPosition", tr("P&osition"));
+    // The features have filed their items by now, so the board's own follow them in the Arrange section.
+    QMenu* mnuPosition = sections.addSubmenu(Section::Arrange, QStringLiteral("mnuPosition"), tr("P&osition"));
     // Each corner item docks the board to the corner it captures by value.
     const auto corner = [this, mnuPosition](const char* name, const QString& caption, BoardGeometry::Corner at) {
-        connect(addItem(mnuPosition, name, caption), &QAction::triggered, this, [this, at] { dock(at); });
+        QAction* item = makeItem(*mnuPosition, QString::fromLatin1(name), caption);
+        connect(item, &QAction::triggered, this, [this, at] { dock(at); });
+        mnuPosition->addAction(item);
     };
     corner("mnutopright", tr("Top Right Corner"), BoardGeometry::Corner::TopRight);
     corner("mnutopleft", tr("Top Left Corner"), BoardGeometry::Corner::TopLeft);
     corner("mnubottomright", tr("Bottom Right Corner"), BoardGeometry::Corner::BottomRight);
     corner("mnubottomleft", tr("Bottom Left Corner"), BoardGeometry::Corner::BottomLeft);
 
-    mnuontop = addItem(mnuRight, "mnuontop", tr("Always On &Top"));
+    mnuontop = sections.addItem(Section::Arrange, QStringLiteral("mnuontop"), tr("Always On &Top"));
     mnuontop->setCheckable(true);
     // Starts from the stored state, since setOnTop can only update the check mark once this action
     // exists.
@@ -130,14 +125,32 @@
         mnuontop->setChecked(!mnuontop->isChecked());
         mnuontop_Click();
     });
-    mnuRight->addSeparator();
-    sections.place(Section::Settings, mnuRight);
-    mnuRight->addSeparator();
+
     // The features' Help windows go into the Help submenu, after its links and the separator that
-    // ends it.
-    sections.place(Section::HelpWindows, buildHelpMenu());
-    mnuRight->addSeparator();
-    connect(addItem(mnuRight, "mnuExit", tr("E&xit")), &QAction::triggered, this, &Form1::mnuExit_Click);
+    // ends them.
+    QMenu* mnuhelp = buildHelpMenu();
+    mnuhelp->addActions(sections.items(Section::HelpWindows));
+
+    QAction* mnuExit = makeItem(*mnuRight, QStringLiteral("mnuExit"), tr("E&xit"));
+    connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
+
+    // The whole board menu from top to bottom. Everything has to be filed before this list is made.
+    const QList<QAction*> groups[] = {
+        sections.items(Section::Write),
+        sections.items(Section::Reach),
+        sections.items(Section::Mail),
+        sections.items(Section::Arrange),
+        sections.items(Section::Settings),
+        {mnuhelp->menuAction()},
+        {mnuExit},
+    };
+    // A separator stands between neighbouring groups, also next to an empty one; QMenu collapses
+    // adjacent separators when it shows the menu.
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups)
+            mnuRight->addSeparator();
+        mnuRight->addActions(group);
+    }
 
     Tray& tray = m_platform.tray;
     // A click or a double click on the tray icon brings the board to the front; a right click opens its menu.
@@ -147,14 +160,16 @@
     connect(&tray, &Tray::rightClicked, this, [this](int, QPoint globalPosition) { openBoardMenu(globalPosition); });
 }
 
+// Makes the submenu with its links and the separator that ends them. It belongs to the board menu, but
+// buildMenus decides where it shows.
 QMenu* Form1::buildHelpMenu()
 {
-    QMenu* mnuhelp = addSubmenu(mnuRight, "mnuhelp", tr("&Help"));
+    QMenu* mnuhelp = makeSubmenu(*mnuRight, QStringLiteral("mnuhelp"), tr("&Help"));
     // Each link opens its captured address through the platform's shell when chosen.
     const auto link = [this, mnuhelp](const char* name, const QString& caption, const QUrl& target) {
-        connect(addItem(mnuhelp, name, caption), &QAction::triggered, this, [this, target] {
-            m_platform.shell.open(target);
-        });
+        QAction* item = makeItem(*mnuhelp, QString::fromLatin1(name), caption);
+        connect(item, &QAction::triggered, this, [this, target] { m_platform.shell.open(target); });
+        mnuhelp->addAction(item);
     };
     link("mnufeedback", tr("&Feedback"), WebLinks::feedback());
     mnuhelp->addSeparator();
